The tests of the controller JSON helpers try them on easier text than a real reply holds. The backslash search is tried at each position with a single harmless byte value, so nothing shows that bytes of non-ASCII characters are not mistaken for a backslash. Keys are compared as separate strings that end in a zero byte, whereas in a reply a key is followed by its closing quote. Please cover both situations, the empty key included, along with keys that carry an extra zero byte. A wrong answer here would make the reader misread or miss a member.

At each position, the backslash test puts in a backslash and expects true, then puts in `'\\' + 1` and expects false. That second value is `]`, the only non-backslash value written at the position under test. It is a sensible near miss, but it is an ASCII byte, and keys in a reply may be any valid UTF-8.

This matters because `hasBackslash` works on whole words. It XORs the text with repeated backslashes, subtracts one from each byte and looks at the high bits, masking with `~x`. For `]` the XOR gives 0x01, and subtracting one gives 0x00, so the high bit is clear with or without the mask. For 0xC3, a common UTF-8 lead byte, the XOR gives 0x9F and the subtraction gives 0x9E, whose high bit is set. Only the mask keeps that byte from being reported. So the neighbour check would still pass if the mask were lost, and a check with 0xC3 would not.

I could add a few chosen bytes, but 0xDC shows how easily the choice goes wrong: it is the backslash with its high bit set, its XOR is 0x80, and subtracting one gives 0x7F, which never needs the mask. Trying all 256 values except the backslash itself avoids that judgement and still includes `]`. Texts are at most a few dozen bytes, so the number of calls stays small. The failure message should name the byte value as well as the size and position, because the position alone no longer identifies the case.

The key helper has a similar blind spot. `expectMatchesOnlyItself` copies `name` into a `std::string` and passes that to `is()`. The string has a zero byte after its last character, and so does the literal. A comparison that ran one byte too far would therefore still find equal bytes. For `now`, comparing four bytes sees `now` and a zero on both sides and succeeds. In the reader, a key without an escape is a view into the body, so the next byte is the closing quote. With the key between quotes, the same four-byte comparison sees a quote against the zero and fails, as it should. I take a view into that quoted text and expect the exact length to match, while one byte less, or the closing quote included, must not.

One extra byte is tried today with `x`. I add a zero byte, because a key containing `\u0000` is unescaped to one, and a comparison that stopped at a terminator would wrongly accept it. It has to be appended as a character, since appending the literal `"\0"` would add nothing. For the changed bytes, I keep the 0x20 flip and add 0x01 and 0x80. The first gives the closest neighbour in the lowest bit, and the second turns an ASCII byte into a non-ASCII one. For `id` at position 0, the present flip gives `Id`; the new ones also give `hd` and a first byte of 0xE9. All of them must be rejected.

The empty key cannot go through `expectMatchesOnlyItself`, because taking one from its size would wrap around. It keeps its own checks at the end of the key test, where I add an empty view between two quotes, which must match, and a single zero byte, which must not. That view needs an explicit length of 1, or the literal would be read as empty. The comment that speaks of the last two lines stops being true, so it has to be reworded.

None of this asks for new behaviour. `is()` compares the size first and then exactly the bytes of the name, and the masked search reports only a real backslash, so the new checks should hold with the helpers as they stand. The existing expectations all remain, and the additions pin down properties that the reader already relies on.

@@ -18,29 +18,46 @@
             std::string text = plain;
             text[1 + at] = '\\';
             EXPECT_TRUE(ControllerJson::hasBackslash(text.data() + 1, size)) << size << " at " << at;
-            text[1 + at] = '\\' + 1; // a neighbour of the byte looked for
-            EXPECT_FALSE(ControllerJson::hasBackslash(text.data() + 1, size)) << size << " at " << at;
+            // No other byte value counts, neither a neighbour nor a byte of a non-ASCII character.
+            for (int byte = 0; byte <= 0xff; ++byte) {
+                if (byte == '\\')
+                    continue;
+                text[1 + at] = static_cast<char>(byte);
+                EXPECT_FALSE(ControllerJson::hasBackslash(text.data() + 1, size))
+                    << "byte " << byte << ", " << size << " at " << at;
+            }
         }
     }
 }
 
-// Checks that is() accepts the exact key and rejects it one byte short, one byte long, and with
-// each single byte XORed with 0x20. That XOR toggles ASCII letter case, so 'i' becomes 'I', which
-// shows the comparison is case-sensitive and looks at every byte.
+// Checks that is() accepts the exact key, on its own and between quotes, and rejects it one byte
+// short, one byte long, and with one bit of each single byte flipped. Flipping 0x20 toggles ASCII
+// letter case, so 'i' becomes 'I', which shows the comparison is case-sensitive and looks at every
+// byte; 0x01 gives a close neighbour, and 0x80 a byte outside ASCII.
 template <std::size_t N> void expectMatchesOnlyItself(const char (&name)[N]) {
     const std::string same(name);
     EXPECT_TRUE(ControllerJson::is(same, name)) << name;
     EXPECT_FALSE(ControllerJson::is(same.substr(0, same.size() - 1), name)) << name;
     EXPECT_FALSE(ControllerJson::is(same + "x", name)) << name;
+    EXPECT_FALSE(ControllerJson::is(same + '\0', name)) << name; // what an escaped zero byte gives
+    // In a reply the key is followed by its closing quote, not by a zero byte as `name` is: a
+    // comparison that runs past the key meets a difference here.
+    const std::string quoted = '"' + same + '"';
+    const std::string_view inPlace = std::string_view(quoted).substr(1);
+    EXPECT_TRUE(ControllerJson::is(inPlace.substr(0, same.size()), name)) << name;
+    EXPECT_FALSE(ControllerJson::is(inPlace.substr(0, same.size() - 1), name)) << name;
+    EXPECT_FALSE(ControllerJson::is(inPlace, name)) << name;
     for (std::size_t at = 0; at < same.size(); ++at) {
-        std::string other = same;
-        other[at] ^= 0x20;
-        EXPECT_FALSE(ControllerJson::is(other, name)) << name << " at " << at;
+        for (const int bit : {0x20, 0x01, 0x80}) {
+            std::string other = same;
+            other[at] = static_cast<char>(other[at] ^ bit);
+            EXPECT_FALSE(ControllerJson::is(other, name)) << name << " at " << at << ", bit " << bit;
+        }
     }
 }
 
 // The keys run from 1 to 16 bytes plus one longer name, so each length a chunked comparison can
-// meet is covered. The last two lines pin the empty key: it matches empty text and nothing else.
+// meet is covered. The last four lines pin the empty key: it matches empty text and nothing else.
 TEST(ControllerJsonHelpers, KeyComparisonOfEveryLength) {
     expectMatchesOnlyItself("a");
     expectMatchesOnlyItself("id");
@@ -60,7 +77,9 @@
     expectMatchesOnlyItself("destinationPort1");
     expectMatchesOnlyItself("a name longer than two words");
     EXPECT_TRUE(ControllerJson::is(std::string_view(), ""));
+    EXPECT_TRUE(ControllerJson::is(std::string_view("\"\"").substr(1, 0), ""));
     EXPECT_FALSE(ControllerJson::is("x", ""));
+    EXPECT_FALSE(ControllerJson::is(std::string_view("\0", 1), ""));
 }
 
 } // namespace
